When an Animator enters a new state while a blend is still running, whatever the new state does not pose stops halfway. A lid that is opening stays a few degrees open for good if the next state only moves the body, and the same happens when Play interrupts the blend.

Such leftover positions, rotations and scales should finish the movement they had begun, on its original timing, and land on the authored values. Anything the newly entered state does pose should follow that state straight away. currentState and IsInTransition should keep describing the latest state alone.

The problem sits at the start of Enter. It sets current_ to the new state's name and clears channels_, then builds new channels from the poses of the new state. The channels are the record of where each transform was heading, so clearing them in the middle of a blend discards every target that the new state does not mention. blendTime_ and blendDuration_ are reset at the end of the same function, so the old clock is lost as well.

Take a state that turns a child called Lid from 0 to -110 degrees about x over 0.4 seconds. After 0.1 seconds the smoothed weight is 0.15625, so the lid stands at about -17.2 degrees. If a state that poses only the root object is entered on that tick, the present code forgets the lid, and it stays at -17.2 degrees until some later state poses it. With the new behaviour the lid passes -55 degrees 0.1 seconds later, and 0.3 seconds after the interruption it reads exactly the authored -110.

The result today is also inconsistent between ways of entering a state. If the first state is entered with no duration, the lid is at its final angle at once and stays there when the next state leaves it out. With a blend, the final angle depends on the frame at which the interruption came. The authored data gives no reason for that difference, so finishing the begun movement is the reading that makes both cases end in the same pose.

One simple alternative is to leave the old channels in channels_ and let them run on the new blend's clock. That fails for a new state entered with a duration of 0, because the leftovers would snap along with it. It would also bend the motion: the lid would slow to a stop and start easing again from the moment of the interruption. I prefer each leftover to keep its own start values, elapsed time and duration, so that it continues on exactly the curve it was already following.

That needs storage with a clock per entry, and the Animator has a single blendTime_ and blendDuration_ for all its channels. The AnimatorSystem is the natural place, since it is already the per-world state behind the animators and is private to this file. It gets a list of Remainder entries, each holding the values of a channel, the owning animator, and its own time and duration. The class interface stays as it is.

The owner and the target of a Remainder are Handles, because the entry can outlive the state that created it. If the child or the animator is destroyed, the handle reads as null, the entry is never written, and DropFinished removes it. The system also calls DropFinished once at the start of its own Tick, since a destroyed animator no longer ticks and nobody else may be around to clear its entries.

Handing over a channel needs some care too, because a Channel stores a plain pointer. Before Enter makes a handle from it, InHierarchy checks that the target is still the animator's own transform or somewhere below it, comparing addresses only. This also settles what happens to a child that was moved out of the hierarchy during the blend: it is no longer part of what this animator poses, so it keeps the pose it has and no remainder is created.

Conflicts are resolved for each part separately. A state may pose the position of a child while the interrupted one was moving both its position and its rotation. In that case Release switches off only the position flag of the remainder, and the rotation carries on. Once no flag is left, the entry is dropped. The new channel reads its start values from the transform, so the part that changes hands continues from where it stands.

Chained interruptions follow from the same rule. When a second interruption comes, the unfinished channels of the middle state become remainders, and the older remainders stay in the list with their own clocks. Each entered state first takes its own parts away from all of them. So two entries of one animator do not compete for the same part of a transform, and the order in which they are written does not matter.

In Tick, the remainders advance right after dt has been multiplied by speed and before the main blend. They therefore follow the animator's speed just as the blend does, and a speed of 0 holds both. They are advanced from the animator's Tick rather than by the system directly, so a disabled animator, which the system does not tick, holds its remainders and resumes them together with its blend.

Both kinds of blend must be written identically, so the body of Apply moves into WriteBlend, a template that accepts a channel or a remainder. It keeps the rule that a weight of 1 sets the authored Euler angles instead of a slerp result, and this is what makes the lid read back exactly. The smoothing formula moves into Smooth for the same reason. For weights that do not come from an interruption, the arithmetic is the same as before.

Callers will notice one thing beyond the finished pose. IsInTransition depends only on blendTime_ and blendDuration_, so it can return false after a snapping Play while a leftover part is still moving. I think that is right, because the question concerns the latest state, and transitions are chosen from that state too. Game code that moved a leftover part by hand straight after an interruption would now be overwritten until the old blend ends; I consider that unlikely, but it is the price of finishing the motion.

Controllers whose states all pose the same parts of the same children see no difference. The game code I know of sets a bool such as IsOpen, and the usual closed and open pair both pose the lid. For such a pair, every part of the handed-over channel is released again within the same Enter call, and the new blend starts from the reached angle as it does today.

A test should interrupt a 0.4 second blend at 0.1 seconds with a state that poses another object, then check about -55 degrees at 0.2 seconds and the exact authored angles at 0.4. A second case should do the same through Play with a duration of 0 and also check that IsInTransition is false right away. A third should have the new state pose only the position of the same child and check that its rotation still arrives. A last one should destroy the child after the interruption and step on, expecting no write to it.

@@ -4,19 +4,70 @@
  * current, advances the running blend and then takes at most one transition. The controller holds
  * authored data that animators share, while parameter values, current state and blend progress
  * live in each Animator. Entering a state records start and target values in channels, and Apply
- * writes a mix of the two to the transforms.
+ * writes a mix of the two to the transforms. When a state is entered before the last blend has
+ * ended, the parts it does not pose finish that blend as remainders, which the service keeps.
  */
 #include "kiln/render/Animator.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include "kiln/core/Handle.h"
 #include "kiln/core/Log.h"
 #include "kiln/core/World.h"
 
 namespace kiln {
 namespace {
 
-// Ticks every enabled animator after the frame's tweens.
+// Smooth in and out, like an authored curve's default tangents. 0 and 1 map to themselves.
+float Smooth(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Writes the flagged parts of a blend to `target`, mixed by the weight `t`. A Blend is an
+// Animator's channel or a Remainder; both name their values alike.
+template <class Blend>
+void WriteBlend(const Blend& b, Transform& target, float t) {
+    if (b.position) target.SetLocalPosition(glm::mix(b.fromPosition, b.toPosition, t));
+    if (b.rotation) {
+        // At the end, set the authored angles so they read back exactly.
+        if (t >= 1.0f) {
+            target.SetLocalEulerAngles(b.toEuler);
+        } else {
+            target.SetLocalRotation(glm::slerp(b.fromRotation, b.toRotation, t));
+        }
+    }
+    if (b.scale) target.SetLocalScale(glm::mix(b.fromScale, b.toScale, t));
+}
+
+// Whether `t` is `root` or anywhere below it. Only addresses are compared; `t` is never read.
+bool InHierarchy(const Transform* root, const Transform* t) {
+    if (root == t) return true;
+    const std::vector<Transform*>& children = root->children();
+    return std::any_of(children.begin(), children.end(),
+                       [t](const Transform* child) { return InHierarchy(child, t); });
+}
+
+// The unfinished blend of one transform whose animator has entered another state. It keeps the
+// start values and the clock of the old blend, so the transform stays on the curve it was
+// following. The flags tell which parts are still to be written.
+struct Remainder {
+    Handle<Animator> owner;
+    Handle<Transform> target;
+    Vector3 fromPosition, toPosition;
+    Quaternion fromRotation, toRotation;
+    Vector3 fromScale, toScale;
+    Vector3 toEuler;
+    bool position, rotation, scale;
+    float time, duration;
+
+    bool IsOver() const {
+        return !owner || !target || time >= duration || !(position || rotation || scale);
+    }
+};
+
+// Ticks every enabled animator after the frame's tweens, and keeps the remainders of their
+// interrupted blends.
 struct AnimatorSystem : WorldService {
     explicit AnimatorSystem(World& w) : world(w) {
         hook = w.AddHook(
@@ -24,6 +75,8 @@
     }
     ~AnimatorSystem() override { world.RemoveHook(hook); }
     void Tick() {
+        // A destroyed animator no longer advances its remainders, so they are dropped here.
+        DropFinished();
         const float dt = static_cast<float>(world.time().deltaTime);
         const std::vector<Animator*> now = animators;  // a tick may enable or disable others
         // Each pointer from the copy is looked up in the live list before use, since an earlier
@@ -32,9 +85,55 @@
         for (Animator* a : now)
             if (std::find(animators.begin(), animators.end(), a) != animators.end()) a->Tick(dt);
     }
+    // Takes over a channel of `owner` whose blend has run for `time` of its `duration`.
+    template <class Channel>
+    void Keep(Animator* owner, const Channel& c, float time, float duration) {
+        remainders.push_back(Remainder{owner,
+                                       c.target,
+                                       c.fromPosition,
+                                       c.toPosition,
+                                       c.fromRotation,
+                                       c.toRotation,
+                                       c.fromScale,
+                                       c.toScale,
+                                       c.toEuler,
+                                       c.position,
+                                       c.rotation,
+                                       c.scale,
+                                       time,
+                                       duration});
+    }
+    // Leaves to `pose` the parts of `target` that it sets. Other parts keep their remainder.
+    void Release(const Animator* owner, const Transform* target, const AnimatorPose& pose) {
+        for (Remainder& r : remainders) {
+            if (r.owner.get() != owner || r.target.get() != target) continue;
+            if (pose.localPosition) r.position = false;
+            if (pose.localEulerAngles) r.rotation = false;
+            if (pose.localScale) r.scale = false;
+        }
+        DropFinished();
+    }
+    // Moves the remainders of `owner` on by `dt`, which already includes the animator's speed.
+    // Called from Animator::Tick, so they pause while the animator is disabled.
+    void Advance(const Animator* owner, float dt) {
+        for (Remainder& r : remainders) {
+            Transform* target = r.target.get();
+            if (r.owner.get() != owner || !target) continue;
+            // Clamped like the main blend, so that the last step has a weight of exactly 1.
+            r.time = std::min(r.time + dt, r.duration);
+            WriteBlend(r, *target, Smooth(r.time / r.duration));
+        }
+        DropFinished();
+    }
+    void DropFinished() {
+        remainders.erase(std::remove_if(remainders.begin(), remainders.end(),
+                                        [](const Remainder& r) { return r.IsOver(); }),
+                         remainders.end());
+    }
     World& world;
     int hook;
     std::vector<Animator*> animators;
+    std::vector<Remainder> remainders;  // of all animators, enabled or not
 };
 
 }  // namespace
@@ -186,6 +285,8 @@
 }
 
 // Skips transition conditions and leaves triggers set. Playing the current state enters it again.
+// Even with a duration of 0, parts that the state does not pose finish a blend already running;
+// IsInTransition does not count them.
 void Animator::Play(const std::string& state, float duration) {
     if (!controller) return;
     const AnimatorStateDef* s = controller->FindState(state);
@@ -198,6 +299,13 @@
 }
 
 void Animator::Enter(const AnimatorStateDef& state, float duration) {
+    // A blend that is still running is handed over whole; the loop below then takes back what the
+    // new state poses. A child that has left the hierarchy meanwhile is not followed any further.
+    AnimatorSystem& system = world().GetService<AnimatorSystem>();
+    if (IsInTransition()) {
+        for (const Channel& c : channels_)
+            if (InHierarchy(transform(), c.target)) system.Keep(this, c, blendTime_, blendDuration_);
+    }
     // The new state is current from the start of its blend, so its outgoing transitions can fire
     // before the blend ends.
     current_ = state.name;
@@ -224,6 +332,9 @@
                   pose.localEulerAngles.has_value(),
                   pose.localScale.has_value()};
         channels_.push_back(c);
+        // From here on this channel alone writes the posed parts. Remainders can come from several
+        // earlier states, and each of them gives way.
+        system.Release(this, t, pose);
     }
     blendTime_ = 0;
     blendDuration_ = std::max(duration, 0.0f);
@@ -233,18 +344,8 @@
 }
 
 void Animator::Apply(float t) {
-    for (const Channel& c : channels_) {
-        if (c.position) c.target->SetLocalPosition(glm::mix(c.fromPosition, c.toPosition, t));
-        if (c.rotation) {
-            // At the end, set the authored angles so they read back exactly.
-            if (t >= 1.0f) {
-                c.target->SetLocalEulerAngles(c.toEuler);
-            } else {
-                c.target->SetLocalRotation(glm::slerp(c.fromRotation, c.toRotation, t));
-            }
-        }
-        if (c.scale) c.target->SetLocalScale(glm::mix(c.fromScale, c.toScale, t));
-    }
+    for (const Channel& c : channels_)
+        WriteBlend(c, *c.target, t);
 }
 
 void Animator::Tick(float dt) {
@@ -254,14 +355,15 @@
     // same tick.
     if (current_.empty()) Enter(controller->states().front(), 0);
     dt *= speed;
+    // Remainders and the running blend never write the same part, so their order is free. A blend
+    // interrupted further down first advances as a remainder on the next tick.
+    world().GetService<AnimatorSystem>().Advance(this, dt);
     if (IsInTransition()) {
         // Clamping makes the last step land on t = 1 exactly, which is what makes Apply set the
         // authored angles. For a 0.4 s blend, 0.1 s gives t = 0.25 and a smoothed weight of about
         // 0.156.
         blendTime_ = std::min(blendTime_ + dt, blendDuration_);
-        const float t = blendTime_ / blendDuration_;
-        // Smooth in and out, like an authored curve's default tangents.
-        Apply(t * t * (3.0f - 2.0f * t));
+        Apply(Smooth(blendTime_ / blendDuration_));
         if (blendTime_ >= blendDuration_) blendDuration_ = 0;
     }
     for (const AnimatorTransition& tr : controller->transitions()) {
